The scripted peers in the Drop-Box window tests sleep through their pauses without watching the connection. When the client hangs up during a pause, the peer sleeps on and may begin another pause before a send fails, so any test that joins that server waits for nothing. The repeating sender also copies each piece of its text before sending it. Peers that pause should stop as soon as their client is gone, and the repeating sender should send without that copy. Pacing and the bytes sent must stay the same while the client stays connected. Tests should cover both situations.

SendUntilClosed is the sender that repeats a text until the client is gone, and its only way to learn that the client is gone is a failing send. Between two sends it calls sleep_for with pauseMs, and during that time nothing looks at the socket. The scripted replies and the body that arrives in six pieces have the same shape: a fixed sleep, then a SendAll. In all three places a client that leaves during the pause goes unnoticed until the pause is over.

The cost is worse than one pause. When a client closes cleanly, the first send afterwards normally still succeeds, because the local kernel accepts the bytes and the reset only comes back in answer to them. The loop then sleeps a second time, and only the following send fails. A test that joins the server thread after its run pays for the rest of the first pause plus one whole further pause, although the client has already finished.

Take a one-byte piece with pauseMs at 1000 and a client that closes 1.5 seconds after the first byte. The present loop sends at 0 and 1 seconds, sleeps until 2, sends a byte that is accepted, sleeps until 3, and returns when that send fails. About 1.5 seconds pass with nobody on the other end. If the pause ends with the connection, the same call returns at about 1.5 seconds. The cases that trickle slowly on purpose are probably the ones that gain from this in an ordinary passing run.

Shortening the pauses would also cut the waste, but it would change what the client is exposed to, and the slow pace is the point of such a peer. The pause should therefore keep its length while the client stays and end early only when it leaves. poll on the connection's descriptor with the pause as its timeout does exactly that. I put it into a small helper, HungUpWithin, so that the three pausing places share one meaning of "the client is gone".

The event to ask for is POLLRDHUP, not POLLIN. POLLIN would also fire for bytes the client had sent and the script had not read, and the pause would then end for the wrong reason. POLLERR and POLLHUP are reported without being asked for, so a client that closes with unread data and thereby resets the connection is noticed as well. A poll interrupted by a signal returns -1, which the helper treats as "still there"; the worst result is one shortened pause, and the sending goes on.

POLLRDHUP also fires when a client shuts down only its sending side. A download client that did this after its request would look as if it had left. I don't expect that here, because a peer that waits in recv until the client hangs up would be misled in the same way, but it is the one assumption about the client that this approach rests on, and it should be checked against the HTTP client.

The other waste in SendUntilClosed is the substr for every piece. When pauseMs is 0 the function sends as fast as the client takes the data, and every round builds a std::string only to pass its data and size to send. Sending from text.data() + at with the smaller of piece and the remaining length gives the same bytes, since substr clips at the end in the same way. The step of at stays as it is, so the sequence of pieces does not change. I keep poll out of the unpaused case, because a failing send ends that loop already and an extra system call per piece would only slow it down.

In the scripted replies, the second half of the body is sent only if the client is still there after the pause. If it has left, the script falls through to the closeAfter check, and the recv there ends at once on a closed connection. In the six-piece body the script simply returns. A client that behaves correctly stays through these pauses, so passing runs take as long as before; the gain comes when a try fails early, when up to six pauses of 150 ms would otherwise run on.

Two tests should pin this down without involving the download code. In the first, the peer pauses for 60000 ms after each byte, and the client reads one byte and closes. The present loop would need at least a full minute before the join returns, while the new one returns almost immediately. A bound of 30 seconds separates the two clearly and leaves ample room for a busy machine.

The second test guards the opposite mistake, a pause that ends too soon. The client first sends a line that the peer never reads, then stays for three pieces of "abcd" taken two bytes at a time with 50 ms pauses. It must receive "abcdab", and no sooner than 100 ms after the start, because two whole pauses lie before the third piece. With POLLIN in place of POLLRDHUP, the unread line would end the peer after its first piece, and the comparison of the bytes would fail.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -76,14 +77,22 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Sends text over and over, a piece at a time, until the client hangs up.
+// A scripted peer's pause: true as soon as the client has hung up, false
+// when it is still there after ms. Bytes the client sent do not end it.
+bool HungUpWithin(int fd, int ms) {
+    pollfd client{fd, POLLRDHUP, 0};
+    return ::poll(&client, 1, ms) > 0;
+}
+
+// Sends text over and over, a piece at a time, until the client hangs up;
+// a pause between two pieces ends with the client too.
 void SendUntilClosed(int fd, const std::string& text, std::size_t piece, int pauseMs) {
     for (std::size_t at = 0;; at = (at + piece) % text.size()) {
-        const std::string part = text.substr(at, piece);
-        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (::send(fd, text.data() + at, size, MSG_NOSIGNAL) < 0)
             return;
-        if (pauseMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pauseMs && HungUpWithin(fd, pauseMs))
+            return;
     }
 }
 
@@ -220,10 +229,8 @@
                     hostLine = line;
             std::size_t half = c.pauseMs ? c.body.size() / 2 : c.body.size();
             nettest::SendAll(fd, c.head + c.body.substr(0, half));
-            if (c.pauseMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+            if (c.pauseMs && !HungUpWithin(fd, c.pauseMs))
                 nettest::SendAll(fd, c.body.substr(half));
-            }
             if (!c.closeAfter) {
                 // Silent until the client hangs up.
                 char byte;
@@ -362,7 +369,8 @@
         }
         nettest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n");
         for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
-            std::this_thread::sleep_for(milliseconds(150));
+            if (HungUpWithin(fd, 150))
+                return;
             nettest::SendAll(fd, piece);
         }
     });
@@ -645,6 +653,42 @@
     winsock::SetHostResolver(nullptr);
 }
 
+// The peer pauses for a minute after each byte: only the client's close can
+// end the script sooner.
+TEST(PausingPeer, StopsAsSoonAsItsClientHangsUp) {
+    using namespace std::chrono;
+    nettest::ScriptedServer server([](int fd, int) { SendUntilClosed(fd, "ab", 1, 60000); });
+    const auto start = steady_clock::now();
+    const int client = nettest::ConnectTo(server.Port());
+    ASSERT_GE(client, 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    ::close(client);
+    server.Join();
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+}
+
+// A client that stays gets every piece after a whole pause, though the peer
+// has bytes of it left unread.
+TEST(PausingPeer, KeepsItsPaceWhileItsClientStays) {
+    using namespace std::chrono;
+    nettest::ScriptedServer server([](int fd, int) { SendUntilClosed(fd, "abcd", 2, 50); });
+    const auto start = steady_clock::now();
+    const int client = nettest::ConnectTo(server.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(nettest::SendAll(client, "never read\r\n"));
+    std::string got;
+    for (char byte; got.size() < 6 && ::recv(client, &byte, 1, 0) == 1;)
+        got += byte;
+    const auto took = steady_clock::now() - start;
+    ::close(client);
+    server.Join();
+    EXPECT_EQ(got, "abcdab");
+    // Two pauses lie before the third piece.
+    EXPECT_GE(took, milliseconds(100));
+}
+
 TEST(ContentLength, ParsesOnlyAPlainNumber) {
     struct Case {
         const char* line;
